Full-screen drawing through Direct3D 9 ignores the refresh rate the game asks for. The rate is stored with the screen settings on a mode change, but the device is always made without one, so the display picks its own. A game that requests 75 Hz should get a 75 Hz device in full screen. If no device can be made at that rate, the start should still succeed at any rate, with the refusal noted in the log. The refused rate should not be tried again until a new mode is set or the back end ends. Windowed devices stay as they are.

Graphics_D3D9_ChangeScreenMode takes a refreshRate parameter and, when sizeGiven is 1, writes it to g_GraphicsScreen.refreshRate next to the colour depth. CreateDevice then builds a value-initialised D3DPRESENT_PARAMETERS, and its full-screen branch sets a format and a swap effect but no rate. FullScreen_RefreshRateInHz therefore stays 0, which Direct3D 9 reads as "let the display choose". The request is accepted, stored and then dropped.

The setting already has a clear meaning. The screen state describes refreshRate as the requested full-screen refresh rate, with 0 for any rate. The front end passes the rate through to this function, so callers already do their part. What is missing is the last step, between the stored value and the presentation parameters, and that step belongs in this file.

The simplest solution would be one assignment in the full-screen branch. I don't want only that, because Direct3D 9 can refuse a full-screen device whose rate does not match a mode of the display. Today a game that asks for an unusual rate still gets a device, since the rate never reaches the driver. With the bare assignment, the same game would fail in CreateDevice, and Graphics_D3D9_Initialize would release everything and return -1. Honouring a preference must not cost the game its hardware device.

So the device needs up to two attempts: one at the requested rate and, if that fails, one with rate 0. The second attempt uses the same rate value that every device gets today. A game that starts now therefore has the same parameters to fall back on, and the worst outcome of a bad rate is the present behaviour plus one failed call.

I could instead look through the adapter's modes first and only ask for a rate that is listed. That means more interface calls than this file uses today, and a listed mode is still no guarantee that the device is created. Trying the rate and reading the result asks the component that actually decides, and it needs nothing beyond the CreateDevice call already in place.

Two attempts are easier to follow if building the parameters is separate from making the device. I let MakePresentParameters take the rate and return the structure, and TryCreateDevice make one attempt with it. Direct3D may write back into the structure passed to CreateDevice, so building it afresh for each attempt also keeps values from a failed call out of the next one. CreateDevice keeps its name and its 0 or -1 result, so the chain of steps in Graphics_D3D9_Initialize should not notice the split.

Windowed devices need care, because Direct3D 9 requires the refresh rate to be 0 for them. ChooseRefreshRate returns 0 whenever Window_IsWindowed is not 0, and the field is assigned only in the full-screen branch. The check in ChooseRefreshRate matters beyond the field itself: without it, a windowed failure with a stored rate of 75 would trigger a pointless second attempt with identical parameters. A negative stored rate also counts as "any", which avoids turning it into a huge unsigned number.

There is also the question of what happens after a refusal. ChangeScreenMode with sizeGiven other than 1 keeps the stored settings and just remakes the device, and the file's heading says that a mode change also follows a lost device. If the refused rate were tried on each of those rebuilds, a player who switches away from full screen and back could sit through a failing attempt every time. I therefore remember the refused rate in g_RefusedRefreshRate and skip it while the request is still the same number.

That memory must not last too long. A rate refused at one size or colour depth may be fine at another, so a mode change with sizeGiven 1 resets it to 0. Graphics_D3D9_Terminate resets it as well, because the next start may meet a different display. A request for a different rate needs no reset, since ChooseRefreshRate compares the stored request with the remembered number.

I record a refusal only when the attempt at rate 0 succeeds after the first one failed. If both attempts fail, the cause is probably something other than the rate, such as a machine without a usable device, and blaming the rate would be wrong. I also leave g_GraphicsScreen.refreshRate untouched, because it holds what the game asked for, not what the display granted.

Take a full-screen change with sizeGiven 1, 800 by 600, 32 bits and 75 Hz. Under the present lines, refreshRate becomes 75 but the device is created with FullScreen_RefreshRateInHz at 0. Under the new lines, ChooseRefreshRate returns 75 and the first attempt carries 75. If that attempt succeeds, no second one follows and g_RefusedRefreshRate stays 0.

Now take a request for 200 Hz that the display refuses. The first attempt carries 200 and fails, the log names 200 Hz, and the second attempt carries 0. When it succeeds, g_RefusedRefreshRate is 200 and CreateDevice carries on to fetch the back buffer as before. A later ChangeScreenMode with sizeGiven 0 finds the request equal to the refused rate, so it makes a single attempt at 0. If the second attempt fails too, the existing failure message is logged and -1 is returned.

The log stays the same whenever the chosen rate is 0, which covers windowed devices and games that never request a rate. The opening text for the device is written once per attempt, so a refusal adds its own line and the retry starts the usual text again. The comment in ChangeScreenMode speaks only of size and depth being stored before the device is made, so it has to include the refresh rate, which is now read there too.

Tests should pin down the values passed to CreateDevice. A full-screen request for 75 should arrive as 75, while a windowed one should arrive as 0. A device that refuses 200 should see 200 and then 0, and the call should still return 0. Remaking it with sizeGiven 0 should see only 0, whereas a new mode with sizeGiven 1 should try the rate again. A last case where every attempt fails should return -1 and leave no refused rate behind, which shows up as the next start trying the requested rate first.

@@ -1,6 +1,7 @@
 // The Direct3D 9 back end's start and end, the device reset of a
 // screen-mode change (also after a lost device), and the device-level calls
-// the window makes (activation, dialog-box mode).
+// the window makes (activation, dialog-box mode). A full-screen device is
+// asked to run at the refresh rate of the screen settings.
 
 #include "library/core/log/RzLog.h"
 #include "library/core/system/RzCallTrace.h"
@@ -32,6 +33,11 @@
 
 win32::HMODULE g_D3D9Module = nullptr;
 
+// The requested refresh rate at which no full-screen device could be made although one could at any
+// rate; 0 when there is none. It spares the remaking of a lost device an attempt that fails again.
+// A new screen mode and the end of the back end forget it.
+int g_RefusedRefreshRate = 0;
+
 // Clearing the pointer makes a second call do nothing, which lets ReleaseDevice clean up after a
 // start that stopped at any step.
 template <typename Interface>
@@ -79,9 +85,18 @@
   return 0;
 }
 
-// The device for the window (or the chosen full-screen mode), with
-// software vertex processing: the stand-in reports no shader caps.
-int CreateDevice() {
+// The refresh rate to ask the device for; 0 leaves the choice to the display. A windowed device
+// must be made with 0, and a rate that was refused before is not asked for again.
+win32::UINT ChooseRefreshRate() {
+  const int requested = g_GraphicsScreen.refreshRate;
+  if (Window_IsWindowed() != 0 || requested <= 0) return 0;
+  if (requested == g_RefusedRefreshRate) return 0;
+  return static_cast<win32::UINT>(requested);
+}
+
+// The presentation parameters for the window or for full screen. Just the full-screen ones take
+// the refresh rate.
+d3d9::D3DPRESENT_PARAMETERS MakePresentParameters(win32::UINT refreshRate) {
   d3d9::D3DPRESENT_PARAMETERS parameters{};
   int width = 0;
   int height = 0;
@@ -100,16 +115,39 @@
   } else {
     parameters.BackBufferFormat = Graphics_Screen_GetColorBits() == 16 ? d3d9::D3DFMT_R5G6B5 : d3d9::D3DFMT_X8R8G8B8;
     parameters.SwapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
+    parameters.FullScreen_RefreshRateInHz = refreshRate;
   }
   parameters.hDeviceWindow = Window_GetPresentWindow();
   parameters.PresentationInterval = d3d9::D3DPRESENT_INTERVAL_ONE;
   // SetDialogBoxMode needs a lockable back buffer to let GDI dialogs show over a full-screen
   // device.
   parameters.Flags = d3d9::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  return parameters;
+}
+
+// One attempt at the device, with software vertex processing: the stand-in reports no shader caps.
+// The parameters are built anew each time because CreateDevice may write into them. 0 or -1.
+int TryCreateDevice(win32::UINT refreshRate) {
+  d3d9::D3DPRESENT_PARAMETERS parameters = MakePresentParameters(refreshRate);
   Log_Add(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-  if (win32::FAILED(g_D3D9Object->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, Window_GetHwnd(),
-                                               d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                               &g_D3D9Device))) {
+  const win32::HRESULT result =
+      g_D3D9Object->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, Window_GetHwnd(),
+                                 d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_D3D9Device);
+  return win32::FAILED(result) ? -1 : 0;
+}
+
+// The device for the window (or the full-screen mode) and its back buffer. A display may not offer
+// the requested refresh rate, so a failure at that rate is followed by an attempt at any rate.
+int CreateDevice() {
+  const win32::UINT refreshRate = ChooseRefreshRate();
+  int result = TryCreateDevice(refreshRate);
+  if (result != 0 && refreshRate != 0) {
+    Log_Printf(u"リフレッシュレート %d Hz では作成できないため、指定なしで再試行します", static_cast<int>(refreshRate));
+    result = TryCreateDevice(0);
+    // When this attempt fails too, the rate was not the cause and is not held against it.
+    if (result == 0) g_RefusedRefreshRate = static_cast<int>(refreshRate);
+  }
+  if (result != 0) {
     Log_Add(u"Direct3DDevice9 の作成に失敗しました\n");
     return -1;
   }
@@ -172,6 +210,8 @@
 }
 
 int Graphics_D3D9_Terminate() {
+  // The next start may meet another display, so it tries the requested refresh rate again.
+  g_RefusedRefreshRate = 0;
   ReleaseDevice();
   g_GraphicsHardware.hardwareUsed = 0;
   return 0;
@@ -192,13 +232,15 @@
   CallTrace_Record(__func__);
   Graphics_Hardware_ReleaseDeviceObjects();
   ReleaseDevice();
-  // The new size and depth must be stored before Graphics_D3D9_Initialize, because CreateDevice
-  // reads them from the screen state. With sizeGiven other than 1 they stay as they are and just
-  // the device is remade.
+  // The new size, depth and refresh rate must be stored before Graphics_D3D9_Initialize, because
+  // the device is made from the screen state. With sizeGiven other than 1 they stay as they are and
+  // just the device is remade.
   if (sizeGiven == 1) {
     Graphics_Screen_SetSize(width, height);
     g_GraphicsScreen.colorBits = colorBits;
     g_GraphicsScreen.refreshRate = refreshRate;
+    // A rate refused in the old mode may be possible in the new one.
+    g_RefusedRefreshRate = 0;
   }
   if (Graphics_D3D9_Initialize() != 0) return -1;
   Graphics_Graph_RecreateDeviceTextures();
